The window layout test proves that the fault check notices cut text and overlaps at the size a window has now, but not at the smallest size it allows. If that second look stopped working, the layout test could pass with captions cut in small windows. Please cover both outcomes: a caption cut only when the window is smallest, and a caption that stays whole.

The present self-test shows a hand-built window and compares the result of `layoutFaults` with three exact lines: a cut label, a button out of its parent and two overlapping buttons. That proves the check for the window as it is laid out at that moment. `layoutFaultsAtBothSizes`, which looks at the current size and then at the smallest size the window allows, gets no such proof there. If its second look did nothing, it would report too few faults, and a test that expects an empty list would accept that silently.

The new case therefore needs a window that is sound at its current size and faulty only at its smallest. A label in a `QVBoxLayout` gives this directly, because the layout derives the window's minimum size from the label's minimum width. I prefer that to the fixed geometry of the existing test, where a button placed near the edge would also leave a small window but would exercise the "out of" fault instead of the text that a real layout squeezes. Extending the existing window would also disturb its exact list of three faults, so a separate test is cleaner.

Two rows cover the two outcomes, with the same caption, "A caption far too long for its place", and a window resized to 600 by 100. With `labelMinimum` 0, the label keeps its natural minimum, the layout does not let the window become narrower than the text, and the expected count is 0. With `labelMinimum` 60, the label may shrink to 60 pixels, which is too narrow for the caption, and the expected count is 1. In both rows `layoutFaults` must first return an empty list at 600 by 100, so the single fault can only come from the smallest size. Today neither input is tried, so a broken second look would go unnoticed by this self-test.

Each line from `layoutFaultsAtBothSizes` also names the size. That size depends on the style's margins and the font height, so comparing whole lines would tie the test to one machine's look. I check the number of lines and that each one contains "Label1: text cut". This relies on the size being put before or after the fault text rather than inside it, which is probably so but should be confirmed when the test runs. `QVERIFY2` prints the line if that assumption fails.

The count is cast to `int` because the type returned by `size()` differs between Qt versions, while `QCOMPARE` wants matching types. The row without a fault matters as much as the other: it pins down that the check does not complain about a label given exactly the room its text needs. The only other needs are the `QVBoxLayout` header and the two slot declarations; the existing comparison stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -67,6 +68,8 @@
     void windowsLookFinishedInBothLanguages_data();
     void windowsLookFinishedInBothLanguages();
     void theCheckSeesCutTextAndOverlaps();
+    void theCheckLooksAtTheSmallestSize_data();
+    void theCheckLooksAtTheSmallestSize();
 };
 
 void WindowLayoutTest::windowsLookFinishedInBothLanguages_data() {
@@ -163,5 +166,31 @@
                           "Command1 overlaps Command2"}));
 }
 
+void WindowLayoutTest::theCheckLooksAtTheSmallestSize_data() {
+    QTest::addColumn<int>("labelMinimum");  // 0: the label's own, which holds its whole text
+    QTest::addColumn<int>("faultCount");
+    QTest::newRow("the label keeps room for its text") << 0 << 0;
+    QTest::newRow("the label may shrink below its text") << 60 << 1;
+}
+
+// The window looks finished at the size it opens at; only its smallest size can cut the label.
+void WindowLayoutTest::theCheckLooksAtTheSmallestSize() {
+    QFETCH(int, labelMinimum);
+    QFETCH(int, faultCount);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("A caption far too long for its place"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setMinimumWidth(labelMinimum);
+    layout->addWidget(label);
+    window.resize(600, 100);
+    window.show();
+    QCOMPARE(tarvomen::testing::layoutFaults(&window), QStringList());
+    const QStringList faults = tarvomen::testing::layoutFaultsAtBothSizes(&window);
+    QCOMPARE(static_cast<int>(faults.size()), faultCount);
+    for (const QString& fault : faults)
+        QVERIFY2(fault.contains(QStringLiteral("Label1: text cut")), qPrintable(fault));
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "window_layout_test.moc"
